The tests for saving do not pin down what happens when a save is turned down from within. `SaveFileSafely` promises that its reader can refuse a save and that its writer can fail, with the old file kept. Please cover both, with an old file in place and without one: the file, or its absence, must be as before, with no temporary file left. Also cover a write-protected file in a folder the player cannot write, which must be refused. A mistake here would cost a player their settings or scores.

The contract in `base/safe_save.h` gives a save two callbacks. The reader is called under the lock with the file as it stands, or with null when there is none, and it may return -1 to refuse the save. The writer returns 0 or -1. When `SaveFileSafely` returns -1, the old file is meant to stay. The opening comment of these tests lists killed saves, two games at once, a full disk, a file-size limit and the player's permissions, but it says nothing about a callback that refuses.

This matters because a refusal is an ordinary path in the game. `SaveKeywordFile` is documented to keep the old file when the file as it stands would lose lines, and that decision probably comes from its reader. If such a refusal were ignored, a player's extra settings would disappear. If a writer's -1 were ignored, a file holding part of the new content could be renamed over a good one.

I want to call `SaveFileSafely` directly and not go through the settings and score saves. Those two functions choose their own callbacks, so a test cannot simply tell one of them to refuse. A disk fault does make a writer fail, but then the stream is broken as well, and the test cannot tell whether the returned -1 or the stream error stopped the save. A writer that flushes its bytes successfully and then returns -1 separates the two.

The callbacks share one context pointer, so a small struct, `Callbacks`, carries the two answers in and the observations out. `ReadThenAnswer` copies what it is given into `read`, and records "none" for a null stream. The initial value is "not called", so a reader that is skipped cannot be mistaken for one that met no file. `WriteThenAnswer` sets `wrote`, writes "new" and flushes it before answering, so a failed save really has something on disk to clean up.

Take a file holding "old" and a reader that answers -1. The present tests in these places have no check for this input. With the new test, `SaveFileSafely` must return -1, `read` must be "old", `wrote` must stay false and the file must still read "old". If instead the reader agrees and the writer answers -1, `wrote` must be true, while the result is again -1 and the file again reads "old".

The same two refusals need checking without an old file. There the reader must meet "none", and after the refusal the path must still not exist; an empty file would be wrong, because a later load would find a file where there was none. I also keep the two cases in which both callbacks agree. They expect 0 and the content "new", and they show that the refusals come from the answers and not from some fault in the test's own callbacks. Each case gets its own `TempDir`, so nothing left by one can affect the next, and `Leftovers` must be empty after each.

The permission table has a related gap. It has a file with mode 0644 in a folder with mode 0555, which is saved, and a new file in such a folder, which is refused. It lacks mode 0444 in a folder with mode 0555. According to the header, a file the player may not write is refused, and rewriting in place is reserved for folders the player may not write. Here both rules apply, and the refusal has to win. The new row expects exactly that through its final `false`, and the checks that the table already feeds need no change.

One combination stays out: a writer that fails while a file is being rewritten in place. That path cannot rely on a rename, so how it protects the old content still has to be checked before a test states it. Nothing in the saving code needs to change for the rest, since every expectation follows from the documented contract. The opening comment should gain the new promise, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The promises of the two files the game saves, the settings and the scores,
 // whatever else goes on: a save killed at any moment, two games saving at
 // once, a full disk or a file-size limit leave the whole old or the whole new
-// file, and the next save removes what a killed one left; a player saves into
+// file, and the next save removes what a killed one left; a save that its own
+// reader or writer refuses changes nothing in the folder; a player saves into
 // a folder they may not write (in place), never over a file they may not
 // write or read, through a symbolic link they made (the link stays) but never
 // through one by a temporary file's name, and a replaced file keeps its
@@ -186,6 +187,7 @@
   const Case cases[] = {
       {"a file in a folder the player cannot write", 0555, 0644, false, true},
       {"a new file in a folder the player cannot write", 0555, -1, false, false},
+      {"a file the player cannot write in a folder they cannot write", 0555, 0444, false, false},
       {"a file the player cannot write", 0755, 0444, false, false},
       {"a file the player cannot read", 0755, 0200, false, false},
       {"a file only the player may read", 0755, 0600, false, true},
@@ -262,6 +264,29 @@
 int WriteWhole(FILE* file, void* context) {
   const std::string& text = *static_cast<const std::string*>(context);
   return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : -1;
+}
+
+// What the callbacks of one save are to answer, and what they met.
+struct Callbacks {
+  int readerAnswer;  // 0, or -1 to refuse the save
+  int writerAnswer;
+  std::string read = "not called";  // the file the reader was given, "none" for a null one
+  bool wrote = false;
+};
+
+int ReadThenAnswer(FILE* current, void* context) {
+  Callbacks& save = *static_cast<Callbacks*>(context);
+  save.read = current ? "" : "none";
+  for (int c; current && (c = std::fgetc(current)) != EOF;) save.read += static_cast<char>(c);
+  return save.readerAnswer;
+}
+
+// Its bytes are in the file before it answers, so a failure has something to clean up.
+int WriteThenAnswer(FILE* file, void* context) {
+  Callbacks& save = *static_cast<Callbacks*>(context);
+  save.wrote = true;
+  if (std::fputs("new", file) < 0 || std::fflush(file) != 0) return -1;
+  return save.writerAnswer;
 }
 
 // A killed save's file is "<name>.tmp" or "<name>.<pid>-<serial>.tmp" that
@@ -309,6 +334,32 @@
   EXPECT_EQ(Leftovers(dir.path()), "");
 }
 
+TEST(SaveCallbacks, ARefusalByEitherLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    bool exists;  // an old file is there
+    int readerAnswer, writerAnswer;
+  };
+  const Case cases[] = {
+      {"the reader refuses, an old file", true, -1, 0}, {"the reader refuses, no file yet", false, -1, 0},
+      {"the writer fails, an old file", true, 0, -1},   {"the writer fails, no file yet", false, 0, -1},
+      {"both agree, an old file", true, 0, 0},          {"both agree, no file yet", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.File("file"), before = c.exists ? "old" : "none";
+    if (c.exists) WriteFile(path, before);
+    Callbacks save{c.readerAnswer, c.writerAnswer};
+    const bool saved = c.readerAnswer == 0 && c.writerAnswer == 0;
+    EXPECT_EQ(SaveFileSafely(path.c_str(), ReadThenAnswer, WriteThenAnswer, &save), saved ? 0 : -1);
+    EXPECT_EQ(save.read, before) << "the reader was not given the file as it stands";
+    EXPECT_EQ(save.wrote, c.readerAnswer == 0) << "only a save the reader allows is written";
+    EXPECT_EQ(std::filesystem::exists(path) ? ReadFile(path) : "none", saved ? "new" : before);
+    EXPECT_EQ(Leftovers(dir.path()), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Saves, testing::Values(Settings, Scores),
                          [](const testing::TestParamInfo<FileKind>& info) {
                            return std::string(info.param == Settings ? "Settings" : "Scores");
